The tests of the table readers leave several returned fields unchecked, so a reader could return them wrongly and still pass. Section numbers are not checked on the PAT, nor are the bytes of the kept PMT descriptors. Nothing tells the two EIT flags of an SDT service apart, and the NIT's raw name bytes and "other" table id are ignored. A program scrambled only through one of its streams has no case either. Please cover these fields and cases with values that would expose a mix-up, and keep the existing checks.

The readers hand back plain structs whose fields the rest of the program presumably trusts, so the tests of those readers are where a field taken from the wrong byte should be caught. Looking at what the cases assert, I see that they follow the main fields and skip many of the neighbouring ones.

The PAT case is the clearest example. It asserts `head.extension` and `head.version`, but `TableHead` also has `tableId`, `current`, `sectionNumber` and `lastSectionNumber`, and none of them is looked at there. The section is built without section numbers, so `LongSection` falls back to 0 of 0. Even if I added the two assertions to that section as it is, a reader that swapped the two numbers would still pass.

So the values matter as much as the assertions. I build the PAT as section 1 with last section number 2. Today a reader that returns the two numbers the wrong way round gives 0 and 0, and no check looks at them. With the new section it would give 2 and 1 where the test expects 1 and 2, and two checks fail. Version 5, extension 0x0456 and the entries stay as they are.

The head has six fields and the same layout in all four tables, so I want one place that checks it as a whole. `ExpectHead` takes the table id, extension, version and the two section numbers, with the section numbers defaulting to 0 just as they do in `LongSection`. Writing six assertions in every test would invite the same omissions again. The old extension and version assertions are not lost, because the helper makes both of them.

The helper always expects `current` to be true. `LongSection` writes every section as current and has no parameter for the other value. I could clear the bit by hand in a finished section, but its CRC would then no longer match. The readers are meant to receive sections whose CRC is already checked, so that would test an input they are not supposed to get. I leave that side alone.

For the PMT, the present lines count the audio stream's descriptors and ask `hasDescriptor` about the AC-3 tag, but they never compare a descriptor's data. `PsiTables.h` promises that each descriptor is kept as its bytes. A reader that kept the tag and included the length byte in the data would therefore pass. `ExpectDescriptor` compares both tag and data, and I use it for the CA descriptor of the program and for both audio descriptors. I also check the type and PID of the streams where they are missing, and one tag that the audio stream does not carry, so that a `hasDescriptor` which always returns true fails.

The order of the assertions needs some care. `programDescriptors[0]` is only safe once the vector is known to hold an element, so an `ASSERT_EQ` on its size comes first, the way the test already does for `streams` and `audio.descriptors`. The same applies to `networkDescriptors` and to the transport stream's `descriptors` in the NIT case, where the present line indexes element 0 without checking the size.

`scrambled()` is documented as true for a CA descriptor in the program loop or on any stream. The sample PMT covers only the first half, as its own comment says, and the PMT case never sees the function return false. I add a case with two streams whose audio loop is the only part that changes. With just a language descriptor the result must be false. With a CA descriptor after the language it must be true, while `programDescriptors` is empty. Putting the descriptor on the second stream also catches an implementation that looks only at the first one.

The SDT needs a section in which the flags differ from one another. The existing case probably sets both EIT flags on its single service, which I should confirm, and then a reader that swaps them is not noticed. I build three services. The first has flag byte 0xFE, the second 0xFD and the third 0xFC. The schedule flag is bit 1 and the present/following flag is bit 0, so the expected pairs are true and false, then false and true, then false and false.

The next two bytes of a service pack three fields together. For the second service they are 0x70 and 0x03. The top three bits give running status 3, the following bit sets `freeCaMode`, and the low twelve bits give a loop length of 3, which is exactly the descriptor of tag 0x80 with its single data byte 0x2A. The first service carries 0x20 and 0x00, so its running status is 1, `freeCaMode` is clear and the loop is empty. Reading the status with a wrong shift, or letting the flag leak into it, gives a different number in at least one of them.

Having more than one service also pins down where the reader continues. If it skipped the descriptor loop of service 8 by the wrong amount, service 9 would come back with a different id or the section would be refused. None of the three carries a service descriptor, so the names must stay empty and `serviceType` must stay 0 for the first one. In the existing SDT case I add `providerBytes` next to `nameBytes`, because the header describes both as the bytes as carried.

For the NIT, the decoded name is checked but `networkNameBytes` is not, and neither is the original network id of the transport stream. In the existing section the network id and the original network id are both 1, so that section alone cannot show one being returned for the other. I add the assertions there anyway. Then I use distinct values in a section of the "other" table: network 0x0203, transport stream 5, original network 2, version 4, section 2 with last section number 3.

That "other" section belongs in the case about which tables each reader takes. The case already covers the second SDT table id, but it only checks that something comes back. `PsiTables.h` says that the NIT reader takes 0x41 as well as 0x40, and the same kind of check fits it. I also check the returned `tableId`, since that is how a caller can tell the actual table from the other one. The refusals become more complete too: the SDT and NIT "other" sections go to each of the remaining readers, and a valid PAT goes to the three readers that must refuse it.

I considered one table-driven test over all four readers instead, but the returned structs have little in common beyond the head, so it would need a branch for each table. Two small helpers and plain assertions keep each expected value close to the bytes that produce it. The builders already offer everything these sections need, including the section numbers, so the helpers can stay in this test's own namespace and the readers do not have to change. If one of the new checks did fail, it would point to a fault in a reader and should not be relaxed.

@@ -14,6 +14,24 @@
 #include "image/PsiSection.h"
 
 namespace {
+
+// Checks a whole section head. LongSection writes every section as current, so that flag must come
+// back set.
+void ExpectHead(const TableHead& head, uint8_t tableId, uint16_t extension, int version, uint8_t sectionNumber = 0,
+                uint8_t lastSectionNumber = 0) {
+  EXPECT_EQ(head.tableId, tableId);
+  EXPECT_EQ(head.extension, extension);
+  EXPECT_EQ(head.version, version);
+  EXPECT_TRUE(head.current);
+  EXPECT_EQ(head.sectionNumber, sectionNumber);
+  EXPECT_EQ(head.lastSectionNumber, lastSectionNumber);
+}
+
+// Checks that a descriptor was kept with its tag and with `data`, the bytes after tag and length.
+void ExpectDescriptor(const Descriptor& descriptor, uint8_t tag, const Bytes& data) {
+  EXPECT_EQ(descriptor.tag, tag);
+  EXPECT_EQ(descriptor.data, data) << "descriptor of tag " << int{tag};
+}
 
 // A PMT of program 7: PCR on 0x100, video 0x100, AC-3 audio as a private stream with a language,
 // DVB subtitles, and a CA descriptor on the program.
@@ -32,13 +50,12 @@
 }
 
 TEST(PsiTables, PatGivesTheNetworkAndEachProgram) {
-  // Program 0 gives the network PID 0x10 and program 7 its PMT PID 0x1000; extension 0x0456 and
-  // version 5 come back in the head.
-  const Bytes section = LongSection(kPatTableId, 0x0456, Concat({{0, 0}, Pid(0x10), {0, 7}, Pid(0x1000)}), 5);
+  // Program 0 gives the network PID 0x10 and program 7 its PMT PID 0x1000; extension 0x0456,
+  // version 5 and section number 1 with last section number 2 come back in the head.
+  const Bytes section = LongSection(kPatTableId, 0x0456, Concat({{0, 0}, Pid(0x10), {0, 7}, Pid(0x1000)}), 5, 1, 2);
   const auto pat = ReadPatSection(section);
   ASSERT_TRUE(pat);
-  EXPECT_EQ(pat->head.extension, 0x0456);
-  EXPECT_EQ(pat->head.version, 5);
+  ExpectHead(pat->head, kPatTableId, 0x0456, 5, 1, 2);
   ASSERT_EQ(pat->entries.size(), 2u);
   EXPECT_EQ(pat->entries[0].programNumber, 0);
   EXPECT_EQ(pat->entries[0].pid, 0x10);
@@ -49,17 +66,26 @@
 TEST(PsiTables, PmtKeepsEveryDescriptorAndDecodesLanguagesAndSubtitles) {
   const auto pmt = ReadPmtSection(SamplePmt());
   ASSERT_TRUE(pmt);
-  EXPECT_EQ(pmt->head.extension, 7);
+  ExpectHead(pmt->head, kPmtTableId, 7, 3);
   EXPECT_EQ(pmt->pcrPid, 0x100);
+  ASSERT_EQ(pmt->programDescriptors.size(), 1u);
+  ExpectDescriptor(pmt->programDescriptors[0], kCaDescriptorTag, {0x0B, 0x00, 0xE1, 0x23});
   // Scrambled because of the CA descriptor in the program's own loop, not on any stream.
   EXPECT_TRUE(pmt->scrambled());
   ASSERT_EQ(pmt->streams.size(), 3u);
   EXPECT_EQ(pmt->streams[0].streamType, 0x1B);
+  EXPECT_EQ(pmt->streams[0].pid, 0x100);
   EXPECT_TRUE(pmt->streams[0].descriptors.empty());
+  EXPECT_EQ(pmt->streams[2].streamType, 0x06);
+  EXPECT_EQ(pmt->streams[2].pid, 0x102);
   const PmtStream& audio = pmt->streams[1];
+  EXPECT_EQ(audio.streamType, 0x06);
   EXPECT_EQ(audio.pid, 0x101);
   ASSERT_EQ(audio.descriptors.size(), 2u);
+  ExpectDescriptor(audio.descriptors[0], kAc3DescriptorTag, {0x00});
+  ExpectDescriptor(audio.descriptors[1], kLanguageDescriptorTag, Concat({Text("por"), {0x01}}));
   EXPECT_TRUE(audio.hasDescriptor(kAc3DescriptorTag));
+  EXPECT_FALSE(audio.hasDescriptor(kEnhancedAc3DescriptorTag));
   ASSERT_EQ(audio.languages.size(), 1u);
   EXPECT_EQ(audio.languages[0].code, "por");
   // The byte after the language code, 0x01, is the audio type.
@@ -71,6 +97,27 @@
   EXPECT_EQ(subtitles.subtitles[0].type, 0x10);
   EXPECT_EQ(subtitles.subtitles[0].compositionPage, 1);
   EXPECT_EQ(subtitles.subtitles[0].ancillaryPage, 2);
+}
+
+TEST(PsiTables, ACaDescriptorOnAStreamMakesTheProgramScrambled) {
+  // Video 0x100 and audio 0x101 under an empty program loop; only the audio's own loop differs.
+  const auto withAudioLoop = [](const Bytes& descriptors) {
+    return LongSection(kPmtTableId, 7, Concat({Pid(0x100), Loop({}), {0x1B}, Pid(0x100), Loop({}),
+                                               {0x0F}, Pid(0x101), Loop(descriptors)}));
+  };
+  const Bytes language = DescriptorBytes(kLanguageDescriptorTag, Concat({Text("por"), {0x01}}));
+  const auto clear = ReadPmtSection(withAudioLoop(language));
+  ASSERT_TRUE(clear);
+  EXPECT_FALSE(clear->scrambled());
+
+  const Bytes ca = DescriptorBytes(kCaDescriptorTag, {0x0B, 0x00, 0xE1, 0x24});
+  const auto scrambled = ReadPmtSection(withAudioLoop(Concat({language, ca})));
+  ASSERT_TRUE(scrambled);
+  EXPECT_TRUE(scrambled->programDescriptors.empty());
+  ASSERT_EQ(scrambled->streams.size(), 2u);
+  EXPECT_FALSE(scrambled->streams[0].hasDescriptor(kCaDescriptorTag));
+  EXPECT_TRUE(scrambled->streams[1].hasDescriptor(kCaDescriptorTag));
+  EXPECT_TRUE(scrambled->scrambled());
 }
 
 TEST(PsiTables, TeletextGivesEachPagesLanguageTypeAndNumber) {
@@ -118,6 +165,44 @@
   EXPECT_EQ(s.name, "São P");
   // nameBytes keeps the name as carried, selector included, while name is decoded.
   EXPECT_EQ(s.nameBytes, Text("\x15S\xC3\xA3o P"));
+  // The provider is kept the same way.
+  EXPECT_EQ(s.providerBytes, Text("\x15Rede"));
+}
+
+TEST(PsiTables, SdtReadsTheFlagsAndStatusOfEachServiceApart) {
+  // The flag byte holds the EIT schedule flag in bit 1 and present/following in bit 0. The next two
+  // bytes hold running_status in three bits, free_CA_mode in one and the loop length in twelve.
+  const Bytes body = Concat({{0x00, 0x02, 0xFF},
+                             {0x00, 0x07, 0xFE, 0x20, 0x00},
+                             {0x00, 0x08, 0xFD, 0x70, 0x03}, DescriptorBytes(0x80, {0x2A}),
+                             {0x00, 0x09, 0xFC, 0x00, 0x00}});
+  const auto sdt = ReadSdtSection(LongSection(kSdtActualTableId, 0x0456, body, 9, 1, 3));
+  ASSERT_TRUE(sdt);
+  ExpectHead(sdt->head, kSdtActualTableId, 0x0456, 9, 1, 3);
+  EXPECT_EQ(sdt->originalNetworkId, 2);
+  ASSERT_EQ(sdt->services.size(), 3u);
+  const SdtService& first = sdt->services[0];
+  EXPECT_EQ(first.serviceId, 7);
+  EXPECT_TRUE(first.eitSchedule);
+  EXPECT_FALSE(first.eitPresentFollowing);
+  EXPECT_EQ(first.runningStatus, 1);
+  EXPECT_FALSE(first.freeCaMode);
+  // Without a service descriptor there is no type and no name.
+  EXPECT_TRUE(first.descriptors.empty());
+  EXPECT_EQ(first.serviceType, 0);
+  EXPECT_TRUE(first.name.empty());
+  const SdtService& second = sdt->services[1];
+  EXPECT_EQ(second.serviceId, 8);
+  EXPECT_FALSE(second.eitSchedule);
+  EXPECT_TRUE(second.eitPresentFollowing);
+  EXPECT_EQ(second.runningStatus, 3);
+  EXPECT_TRUE(second.freeCaMode);
+  ASSERT_EQ(second.descriptors.size(), 1u);
+  ExpectDescriptor(second.descriptors[0], 0x80, {0x2A});
+  const SdtService& third = sdt->services[2];
+  EXPECT_EQ(third.serviceId, 9);
+  EXPECT_FALSE(third.eitSchedule);
+  EXPECT_FALSE(third.eitPresentFollowing);
 }
 
 TEST(PsiTables, NitGivesItsNameAndTransportStreams) {
@@ -128,10 +213,16 @@
   const Bytes body = Concat({Loop(DescriptorBytes(kNetworkNameDescriptorTag, Text("Rede \xC2" "a"))), Loop(ts)});
   const auto nit = ReadNitSection(LongSection(kNitActualTableId, 0x0001, body));
   ASSERT_TRUE(nit);
+  ExpectHead(nit->head, kNitActualTableId, 0x0001, 0);
   EXPECT_EQ(nit->networkName, "Rede \u00E1");
+  EXPECT_EQ(nit->networkNameBytes, Text("Rede \xC2" "a"));
+  ASSERT_EQ(nit->networkDescriptors.size(), 1u);
+  ExpectDescriptor(nit->networkDescriptors[0], kNetworkNameDescriptorTag, Text("Rede \xC2" "a"));
   ASSERT_EQ(nit->transportStreams.size(), 1u);
   EXPECT_EQ(nit->transportStreams[0].transportStreamId, 0x0456);
-  EXPECT_EQ(nit->transportStreams[0].descriptors[0].data, (Bytes{0x00, 0x07, 0x01}));
+  EXPECT_EQ(nit->transportStreams[0].originalNetworkId, 0x0001);
+  ASSERT_EQ(nit->transportStreams[0].descriptors.size(), 1u);
+  ExpectDescriptor(nit->transportStreams[0].descriptors[0], 0x41, {0x00, 0x07, 0x01});
 }
 
 // A section whose own lengths disagree with it is not read at all: its CRC may hold (a multiplexer
@@ -188,8 +279,30 @@
   EXPECT_FALSE(ReadNitSection(pmt));
   // The SDT reader takes the other-transport table id as well as the actual one.
   const Bytes sdtOther = LongSection(kSdtOtherTableId, 1, Bytes{0x00, 0x01, 0xFF});
-  EXPECT_TRUE(ReadSdtSection(sdtOther));
+  const auto sdt = ReadSdtSection(sdtOther);
+  ASSERT_TRUE(sdt);
+  ExpectHead(sdt->head, kSdtOtherTableId, 1, 0);
   EXPECT_FALSE(ReadPmtSection(sdtOther));
+  EXPECT_FALSE(ReadPatSection(sdtOther));
+  EXPECT_FALSE(ReadNitSection(sdtOther));
+  // So does the NIT reader with the table of another network: here network 0x0203, with transport
+  // stream 5 of original network 2.
+  const Bytes streams = Loop(Concat({{0x00, 0x05, 0x00, 0x02}, Loop({})}));
+  const Bytes nitOther = LongSection(kNitOtherTableId, 0x0203, Concat({Loop({}), streams}), 4, 2, 3);
+  const auto nit = ReadNitSection(nitOther);
+  ASSERT_TRUE(nit);
+  ExpectHead(nit->head, kNitOtherTableId, 0x0203, 4, 2, 3);
+  ASSERT_EQ(nit->transportStreams.size(), 1u);
+  EXPECT_EQ(nit->transportStreams[0].transportStreamId, 5);
+  EXPECT_EQ(nit->transportStreams[0].originalNetworkId, 2);
+  EXPECT_FALSE(ReadPatSection(nitOther));
+  EXPECT_FALSE(ReadPmtSection(nitOther));
+  EXPECT_FALSE(ReadSdtSection(nitOther));
+  const Bytes pat = LongSection(kPatTableId, 1, Concat({{0, 7}, Pid(0x1000)}));
+  EXPECT_TRUE(ReadPatSection(pat));
+  EXPECT_FALSE(ReadPmtSection(pat));
+  EXPECT_FALSE(ReadSdtSection(pat));
+  EXPECT_FALSE(ReadNitSection(pat));
 }
 
 }  // namespace
